The viewer benchmark times a step to a screenshot that is fully made ready, and a step to one for which nothing was prepared. It says nothing about a user who holds the next key down, where each step comes before the background work for it has had time to finish. That case decides whether browsing a long list feels smooth. Please measure a run of steps through more than three screenshots without pauses, giving the mean step, the longest step and how often the picture was already there. What the existing benchmark measures and reports should stay the same.

The benchmark has two points on the scale today. One step goes to a screenshot that the viewer made ready in the background, and the other goes to a screenshot whose load and conversion run on the window's thread. The second case is arranged on purpose: before that step, `Settle` waits for the preloading to go idle and `Cancel` drops what it holds. Both are clean extremes, and the header comment describes exactly these two.

Real browsing often falls between them. When the next key is held down, a step follows the previous one at once, so the preloader has had little more than the duration of one step to work on the new neighbour. `Preloader::Take` waits for a load that is under way and returns nothing when no picture is there. A step can therefore cost almost nothing, part of a load, or a whole load. Neither `cold_ms` nor `x_cold` tells which of these the user gets.

The game folder is the first obstacle. `kShots` is 3, and the viewer opens on the first screenshot, so a run forward has only two steps. The first of them is the ready step that is already measured, which leaves a single hurried step per run. I want a longer list, and 8 screenshots give seven steps, of which six follow another step directly.

Raising `kShots` itself would be the shortest way, but it would change the existing numbers. With three screenshots, the cold step lands on the last one, so there is no further neighbour to load while the window paints. With eight, a background load of the fourth screenshot would probably start inside that timed step and compete with it. So the constructor of `SteppingViewer` takes the number of screenshots, with `kShots` as its default, and only the new benchmark passes `kRunShots`. The list check in the constructor compares against the same parameter, so a short listing still throws in both cases.

I also considered adding the run as one more counter in `BM_ViewerStepToReadyBesideCold`. That would mix two questions in one iteration and would need the longer list there, with the side effect I just described. A separate `BM_ViewerStepsInARow` keeps the old name, its 30 iterations and its counters comparable with earlier results. It runs 10 iterations, because each of them already contains seven timed steps.

The new benchmark settles once, before the run, so that its start is the same every time: the first screenshot on display and its neighbour made ready. Inside the run there is no `Settle`, since a wait there would turn every step back into the ready case. Each step goes through the existing `Step` helper, which repaints the viewer before it reads the clock, so its times are comparable with those of the other benchmark.

The mean alone would hide the thing I am after. Suppose the first step of a run takes 10 ms and the six others take 40 ms each. The iteration time is then 250 / 7, about 35.7 ms, while `longest_ms` says 40. If five steps take 10 ms and two take 100 ms, the mean is also about 35.7 ms, but `longest_ms` says 100, and that is the stutter a user notices. The present benchmark never makes such a run, so it cannot tell these two situations apart.

Times still do not explain themselves, so I also count how many steps find their picture already held. `IsReady` compares the files from `Preloader::Held` with the path of the row about to be shown, built from the game folder and the list entry as the viewer's own path is. If only the first step of every run is served that way, `ready_share` is 1/7, about 0.14; if the preloading keeps up throughout, it is 1. A picture whose load is still under way counts as not ready, because `Held` leaves those out, even though the step then waits for only the rest of that load. The query happens before the clock starts, so it adds nothing to the measured step.

Every step of the run is checked, because a step that shows nothing could look very fast. The existing benchmark has this test for its last step: the selected row must be 2 and the viewer's bitmap must not be null. I move that condition into `Shows`, which takes the row, and use it in both places. The existing error text and the early return stay as they are, and the new benchmark gets its own message for a step that did not show its screenshot.

Both benchmarks also have to return to the first screenshot between iterations without carrying pictures over. The existing sequence is to settle, cancel the preloading and step to the first, all untimed. It becomes `Rewind`, with the same three calls in the same order, so the old benchmark does what it did before. After a run this matters just as much, since pictures near the end of the list are of no use to the next run and its start should not depend on them.

The results will vary more than those of the ready step, because they depend on how the worker thread is scheduled against the window's thread. I accept that, as this is the behaviour being measured, and for the same reason the benchmark does not fail on a low `ready_share`. Memory should not grow with the longer list, because the preloader holds at most two pictures beside the one on display. The temporary folder does grow, to eight full-HD TGA files of about 6 MB each.

No unit test belongs to this, but the first execution should confirm a few things. `ready_share` should never fall below 1/7, because the first step of each run starts from a settled preloader. `longest_ms` should be at least the reported iteration time. The old benchmark should still report `cold_ms`, `x_cold` and `shown_width`. The header comment also has to change, since it describes a single step and a single meaning of the iteration's time, which would be wrong once there are two benchmarks.

@@ -1,9 +1,16 @@
-// A step in the viewer to the next full-HD TGA screenshot, as the user waits for it:
-// from the key to the picture painted in the window, its preview made as well. In every
+// Steps in the viewer to the next full-HD TGA screenshot, as the user waits for them:
+// from the key to the picture painted in the window, its preview made as well.
+//
+// BM_ViewerStepToReadyBesideCold, single steps with a pause before each: in every
 // iteration one step goes to a screenshot the viewer made ready in the background, and
 // one, timed the same way, to a screenshot it did not (the load and conversion on the
 // window's thread, as every step had it before). The iteration's time is the step to
 // the ready one; the counters give the other ("cold_ms") and the ratio ("x_cold").
+//
+// BM_ViewerStepsInARow, the key held down: every iteration steps through a longer list
+// without a pause. The iteration's time is the mean step of the run; the counters give
+// the longest step of all runs ("longest_ms") and the share of the steps that found
+// their picture ready ("ready_share"; one whose load is still under way is not).
 //
 // Runs headless (Qt's offscreen screen) unless QT_QPA_PLATFORM says otherwise; under
 // xvfb-run with QT_QPA_PLATFORM=xcb the picture is painted to an X server's screen.
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShots = 3;
+// For a run of steps: enough that most of them follow another one directly.
+constexpr int kRunShots = 8;
 
-// A game folder with three screenshots in the list, the viewer open on the first.
+// A game folder with `shots` screenshots in the list, the viewer open on the first.
 struct SteppingViewer {
     QTemporaryDir game;
     QListWidget list;
@@ -41,15 +51,15 @@
     TfrmImage viewer;
     std::unique_ptr<kelbo::ViewerStepper> stepper;
 
-    SteppingViewer()
+    explicit SteppingViewer(int shots = kShots)
     {
         QDir(game.path()).mkpath(QStringLiteral("baseEF/screenshots"));
-        for (int i = 0; i < kShots; ++i) {
+        for (int i = 0; i < shots; ++i) {
             const QString name = game.filePath(QStringLiteral("baseEF/screenshots/shot%1.tga").arg(1000 + i));
             std::ofstream(QFile::encodeName(name).toStdString(), std::ios::binary) << kelbo::bench::ScreenshotTga(7 + i);
         }
         kelbo::RefillImageList(game.path(), &list);
-        if (list.count() != kShots)
+        if (list.count() != shots)
             throw std::runtime_error("the screenshots were not listed");
         kelbo::SelectRow(&list, 0);
         const QString first = game.path() + kelbo::EntryAt(&list, 0);
@@ -69,6 +79,27 @@
         stepper->Step(to);
         viewer.repaint();
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Whether the screenshot at `row` is held ready for a step to it.
+    bool IsReady(int row) const
+    {
+        const QString path = game.path() + kelbo::EntryAt(&list, row);
+        return stepper->Preloading().Held().contains(QFile::encodeName(path));
+    }
+
+    // Whether the screenshot at `row` is selected and the viewer has a picture to show.
+    bool Shows(int row) const
+    {
+        return kelbo::SelectedRow(&list) == row && !viewer.Bitmap().isNull();
+    }
+
+    // Back to the first, untimed, and nothing kept of the others.
+    void Rewind()
+    {
+        Settle();
+        stepper->Preloading().Cancel();
+        stepper->Step(kelbo::ViewerStep::First);
     }
 
     void Settle()
@@ -91,14 +122,11 @@
         open.Settle();
         open.stepper->Preloading().Cancel();
         const double toCold = open.Step(kelbo::ViewerStep::Next);
-        if (kelbo::SelectedRow(&open.list) != 2 || open.viewer.Bitmap().isNull()) {
+        if (!open.Shows(2)) {
             State.SkipWithError("the steps did not show the screenshots");
             return;
         }
-        // Back to the first, untimed, and nothing kept of the others.
-        open.Settle();
-        open.stepper->Preloading().Cancel();
-        open.stepper->Step(kelbo::ViewerStep::First);
+        open.Rewind();
         State.SetIterationTime(toReady);
         ready += toReady;
         cold += toCold;
@@ -109,6 +137,34 @@
     State.counters["shown_width"] = open.viewer.Layout().shown.width();
 }
 BENCHMARK(BM_ViewerStepToReadyBesideCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_ViewerStepsInARow(benchmark::State &State)
+{
+    constexpr int kSteps = kRunShots - 1;
+    SteppingViewer open(kRunShots);
+    double longest = 0, ready = 0;
+    for (auto _ : State) {
+        // Only the first step starts from a settled preloader; the others do not wait for it.
+        open.Settle();
+        double run = 0;
+        for (int row = 1; row <= kSteps; ++row) {
+            ready += open.IsReady(row) ? 1 : 0;
+            const double step = open.Step(kelbo::ViewerStep::Next);
+            if (!open.Shows(row)) {
+                State.SkipWithError("a step of the run did not show its screenshot");
+                return;
+            }
+            run += step;
+            longest = std::max(longest, step);
+        }
+        State.SetIterationTime(run / kSteps);
+        open.Rewind();
+    }
+    const double steps = static_cast<double>(State.iterations()) * kSteps;
+    State.counters["longest_ms"] = 1000 * longest;
+    State.counters["ready_share"] = ready / steps;
+}
+BENCHMARK(BM_ViewerStepsInARow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
